While an error box is open, other event handlers can still run. If one of them fails, another error box opens on top of the first. A handler that fails repeatedly piles up identical boxes, and the user reads them newest first.

Only one error box should be open at a time. Errors that arise meanwhile should be shown after it closes, oldest first, and each distinct message should appear once until all those boxes are closed. After the application is told to terminate, errors still waiting, or arising under an open error box, should be dropped.

HandleException turns an escaped error into a box. It rethrows the exception, swallows EAbort, and calls MessageDlg with the text of an Exception, of a std::exception, or with "Unknown error". The call to MessageDlg sits directly in the catch clause, and nothing records that a box is already open. If HandleException is entered a second time before the first MessageDlg returns, it simply calls MessageDlg again.

That second entry is realistic. The Qt message port is built on QMessageBox, so a modal box probably runs a nested event loop, and timers, focus changes and activation changes are still delivered. OnActivate runs through the guard whenever the application becomes active, and the database controls run UpdateRecord through the same guard. If the condition behind the first failure persists, the same handler can fail again under the box that reports it.

Take an OnActivate handler that throws Exception("Rates missing"). The first activation opens a box. If the user switches away and back three times without closing it, and each switch runs the handler, the present code enters MessageDlg three more times. That gives four boxes with the same text, each nested in the call stack of the one before, and the user has to close all four.

With different texts the order suffers as well. Suppose "A" is open, a handler fails with "B", and then another fails with "A". Today the boxes are A, then B above it, then A above that. The user meets the newest first and the original cause last, although the first error is usually the one that explains the others.

What I want is a small amount of state about the current run of error boxes: whether one is open, and which texts belong to the run. HandleException then adds the text and opens boxes only if none is open. The outermost call shows the texts by index, so a text added during the first box is picked up when that box closes. For A, B, A the run holds two texts and shows A, then B. The four "Rates missing" failures become one box.

I considered simply ignoring errors while a box is open. That is shorter, but it would lose "B" in the example, and B may be a real failure that the user has to know about. Joining the waiting texts into one box would also work, but it changes what the messages say. Showing each text in its own box keeps the wording, the mtError type and the mbOK button exactly as they are now.

The comparison has to cover the texts already shown in the run, not just those still waiting. Otherwise two handlers that both fail whenever a box opens would feed each other: A's box queues B, B's box queues A, and the user never gets out. Keeping the shown texts in the list until the run ends stops that cycle. Once the last box is closed the list is emptied, so the same error raised later gets a box again.

Terminate needs attention too. It sets FTerminated and queues QCoreApplication::quit, which probably also ends the loop of an open box. Opening the waiting boxes after that would hold up the exit or make them flash past. So Terminate empties the list, and HandleException adds nothing while a box is open and FTerminated is set. If the list holds A and B and the loop is at index 0, clearing it makes the size 0, and the loop stops when the index becomes 1. An error raised after Terminate with no box open is still shown, as today.

The state cannot get stuck, because a flag left true would silence every later error. HandleException is noexcept and already expects MessageDlg to fail, so I catch inside the loop, once per box. A box that cannot be shown still gives the warning "an error could not be shown", and the loop moves on to the next text. The flag is reset after the loop, where nothing can throw. The text is copied before the box opens, because a handler may grow or clear the vector meanwhile.

Extracting the text is best separated from showing it. A helper that returns an optional string keeps the same catch order, with EAbort before Exception and Exception before std::exception, and returns an empty optional for the silent abort. An EAbort raised under an open box therefore adds nothing. The outer catch in HandleException stays, since copying a text or allocating the state can still throw.

The state belongs to the process rather than to one TApplication, because MessageDlg is a free function over process-wide ports. It also lets the class declaration stay as it is. A plain global vector would be destroyed at exit, while the application that Application() makes implicitly is deliberately never destroyed and could still report an error late. I therefore allocate the state once and release it, the same approach that the implicit application uses.

Callers will notice one difference. Guard and HandleException return at once when an error box is already open, before the user has seen the new message. Handlers that use Guard do not get a result from it, so I don't expect any of them to depend on that, but it is worth knowing. With no box open, the call still returns only after its box has been closed. I assume handlers run on the GUI thread, so there is no lock.

Tests can pin this down with a scripted message port whose ShowMessageBox calls HandleException again. Raising B and A under A should give the requests A, B, with the second arriving only after the first has returned. Two separate calls with the same text should still give two requests. Calling Terminate inside the first request should suppress those waiting. A port that throws on the first request should still receive the second, and a later error should get its box.

@@ -7,11 +7,31 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TApplication *GCurrent = nullptr;
+
+// The current run of error boxes. Handlers keep running while a box is open, and one of them may
+// fail too; its text then waits here until the open box is closed.
+struct TErrorBoxes {
+  bool Open = false;
+  // The texts of the run, shown and waiting, oldest first, each once; empty between runs.
+  std::vector<std::string> Texts;
+};
+
+// Never destroyed, like the implicit application, which may still report an error at exit.
+TErrorBoxes &ErrorBoxes() {
+  static TErrorBoxes *const boxes = std::make_unique<TErrorBoxes>().release();
+  return *boxes;
+}
 
 // The QApplication of a library inside a host that has none, or of a test.
 std::unique_ptr<QApplication> MakeQApplicationIfNone() {
@@ -21,6 +41,46 @@
   static char name[] = "valutrix";
   static char *argv[] = {name, nullptr};
   return std::make_unique<QApplication>(argc, argv);
+}
+
+// What the error box says of an escaped error; nothing for EAbort, which gets no box.
+std::optional<std::string> ErrorText(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort &) {
+    return std::nullopt;
+  } catch (const Exception &e) {
+    return e.Message();
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Adds text to the run, unless the run has it already. Texts shown before count too: two handlers
+// that fail at every box would otherwise keep the run going for ever.
+void AddError(TErrorBoxes &boxes, std::string text) {
+  auto &texts = boxes.Texts;
+  if (std::find(texts.begin(), texts.end(), text) == texts.end())
+    texts.push_back(std::move(text));
+}
+
+// Shows the texts of the run one after the other, also those added while a box is open.
+void ShowErrorBoxes(TErrorBoxes &boxes) noexcept {
+  boxes.Open = true;
+  for (std::size_t i = 0; i < boxes.Texts.size(); ++i) {
+    try {
+      // A copy, as Texts may change while the box is open.
+      const std::string text = boxes.Texts[i];
+      MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    } catch (...) {
+      // The error box itself failed; there is nobody left to tell.
+      qWarning("an error could not be shown");
+    }
+  }
+  boxes.Texts.clear();
+  boxes.Open = false;
 }
 
 } // namespace
@@ -86,18 +146,19 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
   try {
-    try {
-      std::rethrow_exception(error);
-    } catch (const EAbort &) {
-    } catch (const Exception &e) {
-      MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
-    } catch (const std::exception &e) {
-      MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
-    } catch (...) {
-      MessageDlg("Unknown error", TMsgDlgType::mtError, mbOK);
-    }
+    std::optional<std::string> text = ErrorText(error);
+    if (!text)
+      return;
+    TErrorBoxes &boxes = ErrorBoxes();
+    // Once the application is ending, no further box follows the open one.
+    if (boxes.Open && FTerminated)
+      return;
+    AddError(boxes, std::move(*text));
+    // With a box open, the call that opened it shows this text too.
+    if (!boxes.Open)
+      ShowErrorBoxes(boxes);
   } catch (...) {
-    // The error box itself failed; there is nobody left to tell.
+    // The text could not even be kept for a box.
     qWarning("an error could not be shown");
   }
 }
@@ -123,6 +184,8 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
+  // Errors that still wait for their box would only hold up the end.
+  ErrorBoxes().Texts.clear();
   // Queued, so that it also ends a loop that starts only after the current handler returns.
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
